The level select checks leave gaps in page turning. The turns up from -2000, down from -3000 and up from -4000 are not in the table of page turns, so a fault in one of them could slip past it. Please cover these turns, and also have a player's taps on the page buttons go from the lowest page to the highest and back, with the strip and buttons checked at each stop.

The table of page turns lists a starting x for the strip, a direction, the x it should reach, and the expected visibility of the two page buttons. The strip rests at seven positions, 60 and then -1000 to -6000 in steps of 1000, so two directions give fourteen cases. The rows hold only eleven of them, plus two for -2500, which lies between pages. The rows from -2000, -3000 and -4000 each cover one direction only. If the turn up from -2000 left the strip where it was, no row would notice, because the only row starting there expects -1000.

I add the three missing rows: -2000 up to -3000, -3000 down to -2000, and -4000 up to -5000. All three arrive on inner pages, where both page buttons are shown, so both flags are true. The rows around them already give the same flags for arrivals at -1000, -4000 and -5000. The block is also easier to audit if each line holds one starting position with its two directions, so I regroup the rows from -2000 onwards that way. Each existing row keeps its values; only the order changes, and each row names its own starting x.

A table of separate turns still does not show that the turns link up when a player taps through them. A row states its starting position, whereas in play each turn starts from wherever the last one ended, and the button needed for the next turn has to be visible and reachable. So I also want a case that uses the fixture's tap helper, which fails when the centre of the button does not reach it. This exercises the wiring of nextlevel and prevlevel as well as the arithmetic. I could loop over the handlers nextfunction and prevlevelfun instead, but that would skip the buttons, which are the point of this case.

The new case sets lev to 1 before tapping play_btn, so the strip starts at 60 with nextlevel hidden. Six taps on prevlevel should bring it to -6000 with prevlevel hidden, and six taps on nextlevel should bring it back to 60. The direction is easy to misread, since prevlevel is the button that leads to the higher levels. I wait 1020 ms after each tap: the slide takes 1000 ms and a tick is 1000/60 ms, so the final step has run by then and x can be compared exactly. The expected positions are literals rather than calls to Main::pageX, so a wrong value there cannot confirm itself.

At each stop the case checks x and the visibility of both buttons, with the direction and page number in the failure message. It ends by tapping levl2 on the lowest page and expecting lev to be 2 and the label to be addlevel. Because lev starts at 1, that change shows that the level buttons still respond after twelve turns. Nothing in the shell has to change for any of this.

@@ -183,11 +183,12 @@
     const Case cases[] = {
         {60, false, 60, false, true},       {60, true, -1000, true, true},
         {-1000, false, 60, false, true},    {-1000, true, -2000, true, true},
-        {-2000, false, -1000, true, true},  {-3000, true, -4000, true, true},
-        {-4000, false, -3000, true, true},  {-5000, true, -6000, true, false},
-        {-5000, false, -4000, true, true},  {-6000, false, -5000, true, true},
-        {-6000, true, -6000, true, false},  {-2500, true, -2500, true, true},
-        {-2500, false, -2500, true, true},
+        {-2000, false, -1000, true, true},  {-2000, true, -3000, true, true},
+        {-3000, false, -2000, true, true},  {-3000, true, -4000, true, true},
+        {-4000, false, -3000, true, true},  {-4000, true, -5000, true, true},
+        {-5000, false, -4000, true, true},  {-5000, true, -6000, true, false},
+        {-6000, false, -5000, true, true},  {-6000, true, -6000, true, false},
+        {-2500, false, -2500, true, true},  {-2500, true, -2500, true, true},
     };
     launchToTitle();
     tap("play_btn");
@@ -216,6 +217,36 @@
     }
 }
 
+TEST_F(LevelSelect, TapsReachEveryPageAndComeBack) {
+    // Where the strip rests on each of the seven pages, lowest levels first.
+    const double rest[] = {60, -1000, -2000, -3000, -4000, -5000, -6000};
+    const int last = 6;
+    launchToTitle();
+    rt.handle([&] { main->lev = 1; });
+    tap("play_btn");
+    auto expectPage = [&](int i, const char* way) {
+        EXPECT_EQ(clip("coml.comlevel")->x(), rest[i]) << way << ", page " << i + 1;
+        EXPECT_EQ(obj("nextlevel")->visible(), i != 0) << way << ", page " << i + 1;
+        EXPECT_EQ(obj("prevlevel")->visible(), i != last) << way << ", page " << i + 1;
+    };
+    expectPage(0, "entry");
+    // Each turn starts where the one before it ended, and its button must be there to be tapped.
+    for (int i = 1; i <= last; ++i) {
+        tap("prevlevel");
+        rt.advance(1020);
+        expectPage(i, "up");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        tap("nextlevel");
+        rt.advance(1020);
+        expectPage(i, "down");
+    }
+    // The level buttons of the page still answer after all the turns.
+    tap("coml.comlevel.levl2");
+    EXPECT_EQ(main->lev, 2);
+    EXPECT_EQ(main->currentLabel(), "addlevel");
+}
+
 TEST_F(LevelSelect, APressDuringTheTweenDoesNothing) {
     launchToTitle();
     rt.handle([&] { main->lev = 1; });
